The mesh cooking tests hand the cooker its input in one form. Triangle meshes come from plain PxVec3 arrays with 16-bit indices, and hulls are cooked with the default limit of 256 vertices. The descriptors allow more: 32-bit indices, points and triangles with other data between them, and a smaller hull limit. A mistake in any of these could go unnoticed.

Please cover them. Interleaved input with 32-bit indices should load as the right mesh, an index too large for 16 bits should be refused, and a lower vertex limit should be respected without touching hulls already below it.

The descriptor helper for triangle meshes takes a `const PxVec3*` and a `const PxU16*`. Tests built on it can therefore describe points as a bare PxVec3 array and indices as 16-bit values. The hull helper has a similar restriction: `ConvexDesc` sets data, stride, count and `eCOMPUTE_CONVEX`, but never touches `vertexLimit`. The cooking descriptors offer strides, 32-bit indices and a hull limit, and these helpers give a test no convenient way to use them.

That matters because each of these options has its own way to fail. A cooker that ignores the stride works perfectly on packed input. One that narrows indices too early works on any mesh whose source indices are already 16-bit. One that always cuts hulls at 256 looks right as long as 256 is what the test expects. The present inputs cannot tell these mistakes from correct behaviour.

For triangle meshes I want a single input that uses several options together: vertices with texture coordinates behind the position, and triangles with a material number behind three 32-bit indices. A position plus two floats takes 20 bytes instead of 12, and a tagged triangle takes 16 bytes instead of the 12 its indices need. Both strides then differ from the packed size, so neither can be ignored without consequences.

The filler values need some care. If the extra data were zero, a wrong read might still yield something that looks reasonable. I use 77 for the texture coordinates, far outside the floor, which reaches only to 5. For the material number I use 99, which is not a valid index into four vertices. A reader that packs triangles tightly would take 99 as the first corner of the second triangle.

Here is what a stride mistake would do. The floor's second vertex is (5, 0, -5). With a stride of 20 the cooker finds exactly that. With an assumed stride of 12 it would start at the first vertex's texture coordinates and read (77, 77, 5). Comparing the loaded vertices with `kFloorPoints` catches this at index 1 and prints the index. Exact comparison is suitable, because cooking has no reason to change the positions of a triangle mesh.

The triangle list includes the degenerate triangle 1 1 3 between 0 1 2 and 0 2 3. The expected result is two triangles with the indices 0 1 2 0 2 3, and a remap table of 0 and 2. This ties the wide index path to the rule that degenerate triangles are dropped while the remaining ones remember their source. The loaded mesh still hands back 16-bit indices, whatever the width of its source, so the check reads them through a `PxU16` pointer.

The most interesting refusal is an index that becomes valid when it is cut to 16 bits. The value 65536 has zeros in its low 16 bits, so a cooker that narrows first and checks afterwards would turn 65536 1 2 into 0 1 2, a perfectly good floor triangle. Against four points the original index is far out of range, and the cooking has to answer false. An index of 4 in 32 bits would be refused even by the faulty order, so it would show much less.

This case belongs with the other refused descriptors. They all write to the same `out`, and that test goes on to use the stream for a hull that must also fail. One more refused call there also strengthens the check that nothing partial was written.

I considered giving `TriangleDesc` an overload that takes `const PxU32*`. One of the existing calls passes `nullptr` for the indices, and with two pointer overloads that call would be ambiguous and stop compiling. An overload would also leave the strides fixed. A separate helper that takes vectors of the two new structs avoids both problems, and the counts come from the vectors. Its flags stay at the descriptor's default of 0, which means 32-bit indices.

For hulls, an optional argument is enough. `ConvexDesc` and `ConvexMesh` get a vertex limit that defaults to 256, the same value the descriptor starts with. Calls that pass points alone therefore cook exactly what they cook now. The alternative is to build the descriptor by hand in the new test, but that would repeat the stream handling `ConvexMesh` already does.

The limit needs a point set whose full hull has many vertices. The existing test builds 3000 points on the unit sphere inline, and I need the same cloud again. Copying the golden-angle loop would leave two versions to keep in step, so I move it into a helper that takes the count. With 3000 passed in, the formula gives the same points as before, and the checks on the default hull keep their meaning.

With a limit of 32, the hull must have at most 32 vertices. The triangle count must still satisfy 2V - 4, which makes 60 triangles for 32 vertices, so a cut that leaves a hole is caught. The kept vertices must still lie on the sphere, with 2e-3 allowed for the rounding of the hull computation. I also ask for at least 16, because throwing away more than half of the allowance would be a poor cut. That lower bound is my judgement and not a documented promise, but thousands of evenly spread points should satisfy it comfortably.

Volume gives an independent check that the limit has an effect on the shape. The default hull comes close to the ball's volume of about 4.19. A solid with at most 32 corners on the same sphere loses noticeably more at its flat faces, probably ending near 3.5. I compare the two masses at unit density and expect the coarse one to be smaller. This avoids fixing a number that depends on which vertices survive.

The other side of the limit deserves a check too. A cube has eight corners, so a limit of 32 must leave all of them. I avoid testing a limit of exactly eight, and also 0 or values above 256, because the descriptor's description does not settle those outcomes clearly enough to pin them down. All of this stays within the tests, and nothing in the kit itself has to change.

@@ -23,6 +23,46 @@
 // The order 0 2 1 makes the normal point to +y. Swapping the last two corners would turn the floor
 // over, and bodies and rays coming from above depend on its front side.
 const PxU16 kFloorTriangles[6] = {0, 2, 1, 0, 3, 2};
+
+// A vertex as a renderer may lay it out: the cooking has to step over the texture coordinates.
+struct InterleavedVertex
+{
+    PxVec3 position;
+    PxReal u, v;
+};
+
+// Three 32-bit indices with a material number behind them, which the cooking has to step over too.
+struct TaggedTriangle
+{
+    PxU32 v[3];
+    PxU32 material;
+};
+
+// Puts texture coordinates of 77 behind each point. That is far outside the shapes of this file, so
+// a coordinate read as part of a position shows up at once.
+std::vector<InterleavedVertex> Interleave(const PxVec3* points, PxU32 count)
+{
+    std::vector<InterleavedVertex> vertices;
+    for (PxU32 i = 0; i < count; ++i)
+        vertices.push_back({points[i], 77.0f, 77.0f});
+    return vertices;
+}
+
+// The counterpart of TriangleDesc for interleaved vertices and 32-bit indices. It borrows both
+// vectors in the same way.
+PxTriangleMeshDesc InterleavedDesc(const std::vector<InterleavedVertex>& vertices,
+                                   const std::vector<TaggedTriangle>& triangles)
+{
+    PxTriangleMeshDesc desc;
+    desc.points.data = vertices.data();
+    desc.points.stride = sizeof(InterleavedVertex);
+    desc.points.count = PxU32(vertices.size());
+    desc.triangles.data = triangles.data();
+    // The flags stay 0: without e16_BIT_INDICES the indices are 32 bits wide.
+    desc.triangles.stride = sizeof(TaggedTriangle);
+    desc.triangles.count = PxU32(triangles.size());
+    return desc;
+}
 
 // The descriptor only borrows the two arrays, so they must stay alive until the cooking call that
 // reads it has returned.
@@ -41,15 +81,31 @@
     return desc;
 }
 
+// Points spread evenly over the unit sphere, so that every one of them is a corner of their hull.
+std::vector<PxVec3> SpherePoints(int count)
+{
+    std::vector<PxVec3> points;
+    for (int i = 0; i < count; ++i)
+    {
+        // Equal steps in y cover equal areas of a sphere, and turning by the golden angle spreads
+        // the points around it.
+        double y = 1.0 - 2.0 * (i + 0.5) / count, r = std::sqrt(1.0 - y * y), phi = i * 2.399963;
+        points.push_back(PxVec3(PxReal(r * std::cos(phi)), PxReal(y), PxReal(r * std::sin(phi))));
+    }
+    return points;
+}
+
 // Gives points alone and leaves the faces to the cooking, which eCOMPUTE_CONVEX asks for. The
-// vector is borrowed, so it must outlive the descriptor's use.
-PxConvexMeshDesc ConvexDesc(const std::vector<PxVec3>& points)
+// vector is borrowed, so it must outlive the descriptor's use. The limit defaults to the
+// descriptor's own value.
+PxConvexMeshDesc ConvexDesc(const std::vector<PxVec3>& points, PxU16 vertexLimit = 256)
 {
     PxConvexMeshDesc desc;
     desc.points.data = points.data();
     desc.points.stride = sizeof(PxVec3);
     desc.points.count = PxU32(points.size());
     desc.flags = PxConvexFlag::eCOMPUTE_CONVEX;
+    desc.vertexLimit = vertexLimit;
     return desc;
 }
 
@@ -86,10 +142,10 @@
     }
     // The hull counterpart of TriangleMesh, with the same null result and the same ownership. The
     // points may include some that do not end up on the hull.
-    PxConvexMesh* ConvexMesh(const std::vector<PxVec3>& points)
+    PxConvexMesh* ConvexMesh(const std::vector<PxVec3>& points, PxU16 vertexLimit = 256)
     {
         BytesOut out;
-        if (!cooking->cookConvexMesh(ConvexDesc(points), out))
+        if (!cooking->cookConvexMesh(ConvexDesc(points, vertexLimit), out))
             return nullptr;
         BytesIn in(out.bytes.data(), out.bytes.size());
         return physics->createConvexMesh(in);
@@ -136,6 +192,26 @@
     mesh->release();
 }
 
+TEST_F(MeshTest, TriangleCookingReadsInterleavedVerticesAnd32BitIndices)
+{
+    const std::vector<InterleavedVertex> vertices = Interleave(kFloorPoints, 4);
+    // The middle triangle is degenerate and must be dropped, as it is with 16-bit indices. The
+    // material 99 is no valid index, so it must never be taken for one.
+    const std::vector<TaggedTriangle> triangles = {{{0, 1, 2}, 99}, {{1, 1, 3}, 99}, {{0, 2, 3}, 99}};
+    PxTriangleMesh* mesh = TriangleMesh(InterleavedDesc(vertices, triangles));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNbVertices(), 4u);
+    for (PxU32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(mesh->getVertices()[i] == kFloorPoints[i]) << i;
+    ASSERT_EQ(mesh->getNbTriangles(), 2u);
+    // The mesh keeps 16-bit indices, whatever the width of the source.
+    const PxU16* t = static_cast<const PxU16*>(mesh->getTriangles());
+    EXPECT_EQ(std::vector<PxU16>(t, t + 6), (std::vector<PxU16>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(mesh->getTrianglesRemap()[0], 0u);
+    EXPECT_EQ(mesh->getTrianglesRemap()[1], 2u);
+    mesh->release();
+}
+
 TEST_F(MeshTest, InvalidDescriptorsAreRefused)
 {
     // Four points allow indices 0 to 3, so 4 is the smallest one out of range.
@@ -150,6 +226,11 @@
     EXPECT_FALSE(cooking->cookTriangleMesh(TriangleDesc(kFloorPoints, 4, degenerate, 1), out));
     EXPECT_FALSE(cooking->cookTriangleMesh(TriangleDesc(notFinite, 3, triangle, 1), out));
     EXPECT_FALSE(cooking->cookTriangleMesh(TriangleDesc(kFloorPoints, 4, nullptr, 1), out));
+    // Cut to 16 bits, 65536 would become 0 and the triangle would look valid. The range check has to
+    // see the whole index.
+    const std::vector<InterleavedVertex> vertices = Interleave(kFloorPoints, 4);
+    const std::vector<TaggedTriangle> wrapping = {{{65536, 1, 2}, 99}};
+    EXPECT_FALSE(cooking->cookTriangleMesh(InterleavedDesc(vertices, wrapping), out));
     // All five points lie in the plane y = 0, so they enclose no volume and cannot form a hull.
     std::vector<PxVec3> flat = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
     EXPECT_FALSE(cooking->cookConvexMesh(ConvexDesc(flat), out));
@@ -247,16 +328,8 @@
     EXPECT_NEAR(centre.magnitude(), 0.0f, 1e-5f);
     box->release();
 
-    std::vector<PxVec3> sphere;
-    for (int i = 0; i < 3000; ++i)
-    {
-        // Equal steps in y cover equal areas of a sphere, and turning by the golden angle spreads
-        // the points around it. All of them lie on the unit sphere, far more than the 256 vertices
-        // allowed.
-        double y = 1.0 - 2.0 * (i + 0.5) / 3000, r = std::sqrt(1.0 - y * y), phi = i * 2.399963;
-        sphere.push_back(PxVec3(PxReal(r * std::cos(phi)), PxReal(y), PxReal(r * std::sin(phi))));
-    }
-    PxConvexMesh* ball = ConvexMesh(sphere);
+    // All of the points lie on the unit sphere, far more than the 256 vertices allowed.
+    PxConvexMesh* ball = ConvexMesh(SpherePoints(3000));
     ASSERT_NE(ball, nullptr);
     EXPECT_LE(ball->getNbVertices(), 256u);
     // Fewer than 256 is acceptable, since two directions may pick the same vertex, but a much
@@ -270,6 +343,38 @@
     // it and comes out slightly smaller, hence the wide tolerance.
     EXPECT_NEAR(mass, 4.0f / 3.0f * 3.14159265f, 0.15f);
     ball->release();
+}
+
+TEST_F(MeshTest, ALowerVertexLimitCutsLargeHullsAndLeavesSmallOnesAlone)
+{
+    const std::vector<PxVec3> sphere = SpherePoints(3000);
+    PxConvexMesh* fine = ConvexMesh(sphere);
+    ASSERT_NE(fine, nullptr);
+    PxConvexMesh* coarse = ConvexMesh(sphere, 32);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_LE(coarse->getNbVertices(), 32u);
+    // Using less than half of the allowance would be a needlessly coarse cut.
+    EXPECT_GE(coarse->getNbVertices(), 16u);
+    // The cut hull is still a closed surface of triangles.
+    EXPECT_EQ(coarse->getNbTriangles(), 2 * coarse->getNbVertices() - 4);
+    // Cutting picks among the hull's corners, so those that remain still lie on the sphere, within
+    // the rounding of the hull computation.
+    for (PxU32 i = 0; i < coarse->getNbVertices(); ++i)
+        EXPECT_NEAR(coarse->getVertices()[i].magnitude(), 1.0f, 2e-3f) << i;
+    PxReal fineMass, coarseMass, inertia[9];
+    PxVec3 centre;
+    fine->getMassInformation(fineMass, inertia, centre);
+    coarse->getMassInformation(coarseMass, inertia, centre);
+    // Fewer corners on the same sphere leave more of the ball outside the hull.
+    EXPECT_LT(coarseMass, fineMass);
+    coarse->release();
+    fine->release();
+
+    // The cube's eight corners are below the limit, so all of them stay.
+    PxConvexMesh* box = ConvexMesh(std::vector<PxVec3>(kCubePoints, kCubePoints + 8), 32);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getNbVertices(), 8u);
+    box->release();
 }
 
 // A hull of more than 256 vertices keeps those furthest along 256 directions spread over the sphere
